When a test waits for a window that never shows up, the timeout message names the window that was expected, but says nothing about what was on screen instead. A quit question, an error box or a still-hidden dialog then all look like the same failure, and finding the cause means repeating the run by hand. A wait of a second or more that fails should also print this process's visible top-level windows and its hidden dialogs, with class, caption, state and any message text. Shorter waits should stay quiet, and a stuck window thread must not block the report.

WaitForWindow hands the search to WaitUntil, ignores its result and returns found, which is nullptr after a timeout. WaitUntil itself says on stderr what it waited for and where, provided the wait was a second or longer. That is half of the answer. The other half is what the process had open at that moment, and nobody collects it.

This matters because tests in this program wait for quite different windows through the one function: the tray menu, the main window, the About box and a message box captioned with the title. The usual reason for such a wait to fail is probably that a different window came up, or that the right one exists but is hidden. Both cases return the same nullptr, so the test log cannot tell them apart.

I put the report in WaitForWindow and leave the shared WaitUntil alone. WaitUntil accepts any condition, and a list of windows would be noise when the condition has nothing to do with windows. WaitForWindow knows that it was looking for a window, and it already receives timeoutMs, so its signature and its callers can stay as they are. The return value stays the same too: the report runs after the last poll and never touches found.

The threshold should match the one that WaitUntil uses, otherwise the list would appear without the sentence that explains it. The wait header defines kReportedWaitMs as 1000 and describes shorter waits as probes that stay quiet. I therefore compare timeoutMs with that constant instead of writing a second number. A failed wait of 500 ms prints nothing new, while one of 1000 ms or 15000 ms prints the list.

The delicate part is reading the captions. For a window of the same process, GetWindowText sends WM_GETTEXT to the owning thread and waits for the reply. A thread that has stopped handling messages is a likely cause of the timeout, so the report could hang exactly where it is needed. SendMessageTimeout looks like a way out, but a late reply could still write into a stack buffer that no longer exists. InternalGetWindowText reads the text that the system stores for the window and sends no message, so it suits this job. It yields wide characters, which I convert to the ANSI code page before they go to stderr.

Listing every window of the process would bury the useful lines, because input method and other system helpers often keep hidden top-level windows. Leaving out all hidden windows would lose the dialog that was created but not yet shown. So I list the visible windows of any class, and hidden ones only when their class is #32770, the dialog class. A hidden window is marked hidden, and a disabled one is marked disabled, which usually means that a modal box is open in front of it.

A caption alone is not enough for message boxes, since the server's boxes all carry the program's title. For a dialog I therefore add the text of its first direct static child that has any. The icon in a message box is a static without text, so empty ones are skipped. Line breaks become spaces, which keeps one window on one line. A text longer than 255 characters is cut at the buffer's end, and that is still plenty to recognise a question.

Take a wait of 15000 ms for the About box while a dialog captioned Error shows "Port busy\r\nTry again?". At present the call returns nullptr and stderr holds only the timeout message from WaitUntil. Afterwards it still returns nullptr, but a heading follows, and then the line #32770 "Error", text "Port busy  Try again?", with two spaces where the carriage return and line feed were. If the About dialog existed but was hidden and had no static text, its line would read #32770 "About ...", hidden. If nothing qualifies, the report says that there is no such window.

The list is taken just after the last poll, so a window that appears in that gap can be listed although the call returned nullptr. I accept that, because such a line correctly suggests that the wait was a little too short. A window that is destroyed during the enumeration does no harm: its process id reads as 0 and it is skipped, or its text comes back empty. I use EnumWindows for the walk, because a chain of FindWindowExA calls ends early when the window it continues from has gone.

A test of this would open a dialog with a known caption and a static text on another thread, wait 1000 ms for a caption that does not exist, and capture stderr. It should find the dialog's class, caption and text there, and nullptr as the result. The same wait with a timeout under 1000 ms should leave stderr empty. A third case worth having is an owning thread that sleeps instead of handling messages, because the report must still finish then.

@@ -1,6 +1,8 @@
-// Looking at windows, boxes, menus and icons from a helper thread.
+// Looking at windows, boxes, menus and icons from a helper thread, and telling which windows were
+// open when the one a test waited for did not come.
 #include "window_probe.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ui_main_test {
@@ -9,16 +11,62 @@
 
 // Finds and reads this process's windows from a thread that does not own them. The searches pass
 // over other processes, so a second program with the same caption is not mistaken for the one
-// under test. WaitForWindow polls such a search until it succeeds or time runs out, and keys are
-// posted so that the owning thread's message loop handles them.
+// under test. WaitForWindow polls such a search until it succeeds or time runs out, and after a
+// timeout it prints the windows that are open instead. Keys are posted so that the owning thread's
+// message loop handles them.
 bool OfThisProcess(HWND hwnd) {
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
   return process == GetCurrentProcessId();
 }
 
+// The window class of dialogs and message boxes.
+constexpr char kDialogClass[] = "#32770";
+
+// The caption of a window or the text of a static control, on one line. No message is sent for it:
+// GetWindowText would wait for the owning thread, which may be the one that is stuck.
+std::string StoredText(HWND hwnd) {
+  wchar_t wide[256] = {};
+  const int length = InternalGetWindowText(hwnd, wide, 256);
+  char text[1024] = {};
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof(text), nullptr, nullptr);
+  std::string line(text, bytes);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
 // The first top-level dialog of this process captioned kTitle that has (or lacks) a tab control.
 HWND FindTitled(bool withTabs) { return server_window::FindTitledDialog(GetCurrentProcessId(), withTabs); }
+
+// For EnumWindows: adds a line about hwnd to the std::string that lines points to.
+BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM lines) {
+  if (!OfThisProcess(hwnd)) return TRUE;
+  char className[256] = {};
+  GetClassNameA(hwnd, className, sizeof(className));
+  const bool isDialog = std::strcmp(className, kDialogClass) == 0;
+  const bool visible = IsWindowVisible(hwnd) != FALSE;
+  // Other hidden windows are mostly helpers of the system and would bury the useful lines.
+  if (!visible && !isDialog) return TRUE;
+  std::string line = std::string("  ") + className + " \"" + StoredText(hwnd) + "\"";
+  if (!visible) line += ", hidden";
+  if (!IsWindowEnabled(hwnd)) line += ", disabled";
+  // Message boxes share one caption, so the text tells them apart (the icon is a static without text).
+  std::string text;
+  HWND label = isDialog ? FindWindowExA(hwnd, nullptr, "Static", nullptr) : nullptr;
+  for (; label && text.empty(); label = FindWindowExA(hwnd, label, "Static", nullptr)) text = StoredText(label);
+  if (!text.empty()) line += ", text \"" + text + "\"";
+  *reinterpret_cast<std::string*>(lines) += line + "\n";
+  return TRUE;
+}
+
+// Prints the visible top-level windows and the hidden dialogs of this process.
+void ReportOpenWindows() {
+  std::string lines;
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) lines = "  no visible window and no dialog\n";
+  std::fprintf(stderr, "Open in this process instead:\n%s", lines.c_str());
+}
 
 }  // namespace
 
@@ -39,6 +87,8 @@
                    int line) {
   HWND found = nullptr;
   WaitUntil(what, [&] { return (found = find()) != nullptr; }, timeoutMs, 20, file, line);
+  // Shorter waits are probes, for which WaitUntil prints nothing either.
+  if (!found && timeoutMs >= testing_support::kReportedWaitMs) ReportOpenWindows();
   return found;
 }
 
